In the dbusmenu streaming code, the field order of each structure is written out twice: once in the operator that writes it and once in the operator that reads it. Only the comment at the top of the file asks for the two to match. If somebody changes one side and forgets the other, the file can still compile, but what a host sends and what is parsed here no longer agree. Please state the field order of each structure once, children of a layout item included, and have writing and reading both follow it. The data on the bus must stay exactly as it is.

The operators here come in pairs, and both halves of a pair spell out the same fields by hand. The writer for `DBusMenuEvent` streams `id`, `eventId`, `data` and `timestamp`, and the reader names the same four members again in the same order. The same holds for `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuLayoutItem`. Today the pairs agree, so nothing is wrong on the bus. The weakness is that the comment at the top of the file, which says each reader must mirror its writer, is the only thing that keeps them in agreement.

The compiler cannot help with this. `argument << event.id << event.eventId` and `argument >> event.eventId >> event.id` are both valid expressions, because QtDBus can stream each of those types on its own. A member left out on one side is equally legal. The mistake would surface only when a message is demarshalled at run time, far away from the line that caused it.

I want one ordered list of fields per structure, used by both directions. Pointers to members fit well: `std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties)` is a constant that holds no object, so the same tuple works on the const structure that a writer gets and on the mutable one that a reader gets. A function returning references through `std::tie` would need a const and a non-const form, and that would bring back a smaller version of the duplication that I want to remove.

Two small templates, `writeFields` and `readFields`, walk such a tuple with `std::apply` and a fold expression. For `itemFields` the write fold expands to `(argument << value.id) << value.properties`, which is the same left-to-right chain as the present line. The overloads are still chosen from the type of each member, so an `int` and a `QVariantMap` go through the same QtDBus operators as they do now. The tuple also carries the type of its structure, so passing `keysFields` together with a `DBusMenuItem` does not compile.

The layout item is the awkward case. Its first two fields are ordinary, but `children` has to travel as an array of variants, and the present operators do that with a loop inside the structure. I could list only `id` and `properties` and leave the loops where they are. Then the position of the children would still be decided separately in the writer and in the reader, and the most complicated structure would keep part of the problem.

So I turn the two loops into streaming operators for `QList<DBusMenuLayoutItem>`, which lets `children` stand in the tuple like any other member. This needs care, because QtDBus already has a template that streams a list of any type, and that template would emit an array of structures instead of an array of variants. A non-template overload is preferred over a template when both match equally well, so the fold picks mine. The overloads must also be declared before the layout operators that instantiate the fold, so I place them directly above those operators. They are `static`, since no other file needs them, and a comment records why they exist.

Recursion keeps working as before. A child is still wrapped with `QVariant::fromValue(child)`, so QtDBus marshals it through the operator for `DBusMenuLayoutItem`, and that operator reaches the list overload again for the grandchildren. On the reading side, each variant still yields a `QDBusArgument`, which is unpacked through the structure's operator. Two comments describe this step as using "this same operator", and that stops being true once the loop belongs to the list, so I reword both.

Take an event with `id` 5, `eventId` "clicked", an `int` 0 in `data` and `timestamp` 1200. The present writer emits 5, "clicked", a variant holding 0, and 1200, with the signature (isvu), and the present reader takes them back in that order. With `eventFields` both results are the same. The difference appears on a change: if somebody swaps `id` and `eventId` in the present writer alone, the message starts with a string while the reader still asks for an `int` first. With the tuple, a swap moves both directions together.

For the layout, take a root with `id` 0, empty properties and one child with `id` 3 that has no children of its own. Now and afterwards the root goes out as 0, an empty map, and an array with one variant, which holds 3, an empty map and an empty array. Reading gives the root back with exactly one entry in `children`. If the target item already held two children, the result still has one, because the list is cleared before its array is read. That clearing moves along with the loop.

I leave `beginStructure` and `endStructure` in the operators. They could move into the templates too, but they carry no field order, and keeping them there leaves each operator readable as one structure. The public operators keep their signatures, and `registerDBusMenuTypes`, which the menu exporter calls, needs no change. The only new include is `<tuple>`. The fold expressions and `std::apply` require C++17, which Qt 6 already demands, and the present call to `beginArray` with a `QMetaType` is Qt 6 API.

There is one limit to be honest about. A member added to a structure but not to its tuple is silently left out of the message, just as it is when both operators are forgotten today. The gain is that writer and reader then leave it out together and still understand each other. The comment above the tuples should therefore say plainly that the order comes from there.

A test should pin down what crosses the bus as well as the round trip, because a round trip alone would also pass if both sides were wrong in the same way. After registration, I would check that `QDBusMetaType::typeToSignature` gives (ia{sv}), (ias), (ia{sv}av) and (isvu) for the four structures. A tree of three levels, sent over a real connection and read into an item that already has children, would then cover the list overloads, the recursion and the clearing. The layout signature matters most, since it shows that `children` did not fall through to the QtDBus list template.

@@ -1,18 +1,45 @@
 /*
  * Streams the dbusmenu structures through QDBusArgument: each operator writes or reads the fields
  * in their declared order inside one structure, which gives the signature named in the header.
- * Each reader must mirror its writer field for field, or the data a host sends and the data parsed
- * here differ. registerDBusMenuTypes makes the structures and their lists known to both the
+ * A structure's writer and reader both take their fields from one list, so the two cannot drift
+ * apart. registerDBusMenuTypes makes the structures and their lists known to both the
  * meta-type system and QtDBus.
  */
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
+// The fields of each structure, in the order in which they cross the bus. Writer and reader both
+// take the order from here, so a new field is added here and not in the operators.
+static constexpr auto itemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+static constexpr auto keysFields =
+        std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+static constexpr auto layoutFields =
+        std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties,
+                        &DBusMenuLayoutItem::children);
+// data is a QDBusVariant, so it travels as "v", and the whole event is (isvu).
+static constexpr auto eventFields =
+        std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                        &DBusMenuEvent::timestamp);
+
+template<typename Structure, typename Fields>
+static void writeFields(QDBusArgument &argument, const Structure &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template<typename Structure, typename Fields>
+static void readFields(const QDBusArgument &argument, Structure &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, itemFields);
     argument.endStructure();
     return argument;
 }
@@ -20,7 +47,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, itemFields);
     argument.endStructure();
     return argument;
 }
@@ -28,7 +55,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
     argument.beginStructure();
-    argument << keys.id << keys.properties;
+    writeFields(argument, keys, keysFields);
     argument.endStructure();
     return argument;
 }
@@ -36,23 +63,51 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
     argument.beginStructure();
-    argument >> keys.id >> keys.properties;
+    readFields(argument, keys, keysFields);
     argument.endStructure();
+    return argument;
+}
+
+// These two are for the children alone and are chosen over QtDBus's template for any list, which
+// would stream an array of structures. They must stand before the layout item's own operators.
+static QDBusArgument &operator<<(QDBusArgument &argument,
+                                 const QList<DBusMenuLayoutItem> &children)
+{
+    // The children go as "av", each a variant of the same structure, which no generated
+    // type can say.
+    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    // Each child is wrapped as a variant of DBusMenuLayoutItem, which QtDBus marshals through that
+    // structure's operator, and that one comes back here, so deeper trees recurse.
+    for (const DBusMenuLayoutItem &child : children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+    return argument;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &argument,
+                                       QList<DBusMenuLayoutItem> &children)
+{
+    // Cleared first, so that reading into a used item does not add to its old children.
+    children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        // A variant received from the bus holds a QDBusArgument, not a DBusMenuLayoutItem, so the
+        // child is unpacked with the structure's operator.
+        const QDBusArgument nested = child.variant().value<QDBusArgument>();
+        DBusMenuLayoutItem childItem;
+        nested >> childItem;
+        children.append(childItem);
+    }
+    argument.endArray();
     return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
-    // The children go as "av", each a variant of the same structure, which no generated
-    // type can say.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    // Each child is wrapped as a variant of DBusMenuLayoutItem, which QtDBus marshals through this
-    // same operator, so deeper trees recurse.
-    for (const DBusMenuLayoutItem &child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
+    writeFields(argument, item, layoutFields);
     argument.endStructure();
     return argument;
 }
@@ -60,21 +115,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
-    // Cleared first, so that reading into a used item does not add to its old children.
-    item.children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // A variant received from the bus holds a QDBusArgument, not a DBusMenuLayoutItem, so the
-        // child is unpacked with this same operator.
-        const QDBusArgument nested = child.variant().value<QDBusArgument>();
-        DBusMenuLayoutItem childItem;
-        nested >> childItem;
-        item.children.append(childItem);
-    }
-    argument.endArray();
+    readFields(argument, item, layoutFields);
     argument.endStructure();
     return argument;
 }
@@ -82,8 +123,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     argument.beginStructure();
-    // data is a QDBusVariant, so it travels as "v", and the whole event is (isvu).
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    writeFields(argument, event, eventFields);
     argument.endStructure();
     return argument;
 }
@@ -91,7 +131,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    readFields(argument, event, eventFields);
     argument.endStructure();
     return argument;
 }
